The generated-session test is too coarse about what stands on each sheet layout. It compares only the sum of lone parts and plain shapes with the generator's counts, so a placed part that the reader turns into a plain shape goes unnoticed. Shared-edge relations are only summed over the layouts, so a group that has lost its relations can hide behind another group's surplus. The test should check lone parts and plain shapes separately. It should also check that each group has enough related pairs among its own members, and name the layout and group when it does not.

The loop over the nest results adds `result.GetShapes().GetCount()` to one `shapes` total, and that total is compared with `counts.LoneParts + counts.PlainShapes`. The generator reports those as two numbers, but the comparison merges them before it looks at anything. `TFound` already has a `LoneParts` field, yet the loop never fills it, so the struct promises a finding that the test does not make.

The merged total misses the error that matters most here. Suppose a session has 10 lone parts and 4 plain shapes, and the reader builds one of the lone parts as an ordinary shape. The layouts then hold 9 placed parts and 5 plain shapes. Under the present lines, 14 equals 10 + 4 and the check passes. Under the new lines, 9 is compared with 10 and 5 with 4, so both checks fail and show which way the mix-up went.

The relations have a similar weakness, because `found.Relations` is summed and used as a lower bound. The comment beside it gives the example of groups of 3 and 2 members, which need at least 3 relations together. If all three pairs of the first group are recorded and none of the second, the sum is still 3 and satisfies that bound. With a check per group, the first group has 3 related pairs where 2 are needed, and the second has 0 where 1 is needed, so the second one fails.

To tell the two sorts of shape apart, I use a `dynamic_cast` to `host::TGksNestedPart`. The model describes a layout's shape list as holding plain shapes and the parts placed alone, and `TGksNestedPart` is the class for a part placed on a sheet. Comparing `ClassName()` with `XmlClass` would also work, but it ties the test to a stored name where only the type matters. `TGksObject::GetInfo` already uses a `dynamic_cast` for the same kind of question. I include `host/model/NestedPart.h` directly, since the test now names that class itself.

For the groups, I count the unordered pairs of members for which the layout's recorder answers `Related`. The simpler alternative is to compare `GetRelations().size()` with the need of each layout, but two groups on the same sheet could still cover for each other. Asking whether member k is related to member k + 1 would be stricter, but it would assume that the reader keeps the members in their order along the row. Counting pairs in any order needs only the fact the test already states: n members side by side have n - 1 neighbouring pairs.

The bound has to stay a lower one. In a row of 3 members, the two outer parts need not touch, so 2 related pairs are enough, while an arrangement with more contacts may give 3. A group with one member needs 0 pairs and passes. `Related` answers for either order of the two parts, so visiting each pair once is sufficient. The quadratic number of look-ups should not matter, because shared-edge groups are probably small.

No coverage is given up by replacing the comparison of the sum. Every shape in the list goes to exactly one of the two counters, so if both separate equalities hold, the old sum holds too. The accumulation into `found.Relations` stays, so the overall lower bound remains as a second view. The comment that says both counts are added has to change, because it would no longer be true.

What the test should pin down is therefore the split of each layout's contents, and the relations inside each group, for both seeds. A failing group check prints the index of the result and of the group, in the style of the existing plate message, because the numbers alone would not say where to look. One assumption still has to be checked by running the test: that the reader records the neighbours of each generated group. The existing remark that each group records its pairs makes this very probable.

@@ -13,6 +13,7 @@
 #include "host/core/Streams.h"
 #include "host/model/Document.h"
 #include "host/model/NestResult.h"
+#include "host/model/NestedPart.h"
 #include "host/model/PartGroup.h"
 #include "tools/gen-session/SessionGenerator.h"
 
@@ -20,8 +21,21 @@
 
 // Totals over all sheet layouts of one opened document; a new one is made for each seed.
 struct TFound {
-  int LoneParts = 0, Groups = 0, GroupMembers = 0, Relations = 0;
+  int LoneParts = 0, PlainShapes = 0, Groups = 0, GroupMembers = 0, Relations = 0;
 };
+
+// How many pairs of members of one group the layout's recorder holds as sharing an edge. Each pair
+// is asked for once, as the recorder answers alike for either order.
+int RelatedPairs(const host::TGksNestCoedgeRelationRecorder& recorder,
+                 const host::TGksNestedGroup& group) {
+  int pairs = 0;
+  for (int a = 0; a < group.GetCount(); ++a) {
+    for (int b = a + 1; b < group.GetCount(); ++b) {
+      if (recorder.Related(group.GetItem(a), group.GetItem(b))) ++pairs;
+    }
+  }
+  return pairs;
+}
 
 TEST(GenSessionTest, GeneratedSessionsOpenWithTheCountsTheGeneratorReports) {
   // Must come before FindClass, as loading the module is what registers the reader, and must
@@ -61,20 +75,32 @@
     EXPECT_EQ(doc.NestPlates().GetCount(), counts.Plates);
     ASSERT_EQ(doc.NestResults().GetCount(), counts.Results);
     TFound found;
-    int shapes = 0;
     for (int i = 0; i < doc.NestResults().GetCount(); ++i) {
       const host::TGksNestResult& result = *doc.NestResults().Get(i);
       EXPECT_NE(result.GetPlate(), nullptr) << "result " << i;
-      shapes += result.GetShapes().GetCount();
+      for (const auto& shape : result.GetShapes()) {
+        if (dynamic_cast<const host::TGksNestedPart*>(shape.get()) != nullptr) {
+          ++found.LoneParts;
+        } else {
+          ++found.PlainShapes;
+        }
+      }
       found.Groups += result.GetGroups().GetCount();
-      for (const auto& group : result.GetGroups()) found.GroupMembers += group->GetCount();
+      for (int g = 0; g < result.GetGroups().GetCount(); ++g) {
+        const host::TGksNestedGroup& group = *result.GetGroups().Get(g);
+        found.GroupMembers += group.GetCount();
+        // Asked of each group by itself, so that no group makes up for the missing pairs of another.
+        EXPECT_GE(RelatedPairs(result.GetCoedgeRecorder(), group), group.GetCount() - 1)
+            << "result " << i << ", group " << g;
+      }
       // Summed for a lower bound: n members side by side have n - 1 neighbouring pairs, so groups
       // of 3 and 2 members need at least 5 - 2 = 3 relations.
       found.Relations += static_cast<int>(result.GetCoedgeRecorder().GetRelations().size());
     }
-    // Parts placed alone stand in a layout's shape list beside the plain shapes, so both counts
-    // are added; group members are counted through their groups.
-    EXPECT_EQ(shapes, counts.LoneParts + counts.PlainShapes);
+    // Parts placed alone stand in a layout's shape list beside the plain shapes, so the two are
+    // told apart by their class; group members are counted through their groups.
+    EXPECT_EQ(found.LoneParts, counts.LoneParts);
+    EXPECT_EQ(found.PlainShapes, counts.PlainShapes);
     EXPECT_EQ(found.Groups, counts.Groups);
     EXPECT_EQ(found.GroupMembers, counts.GroupMembers);
     // neighbours in a group stand edge to edge, so each group records its pairs
